The encoder's control functions are harder to maintain than their size warrants. `zelsEncodeLZ77SetDictionary_8u` works out by hand which tail of the dictionary fits the window, although the match search's own history code already has that rule. `zelsEncodeLZ77SetStatus_8u` spells out the same rewinding of the pairs array twice, in different orders. The start-up code shared by Init and Reset is one long run of assignments that mixes match search and block writer. Please simplify this so that each of these rules has one home in the file. Results, status codes and everything Reset keeps must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start from what each place does today and which facts are stated more than once. Three spots stand out: the dictionary code, the two branches of `zelsEncodeLZ77SetStatus_8u`, and `StartStream`. Init adds a smaller one, where three `ownsZero_8u` calls each name their array twice, once as the destination and once inside `sizeof`.

The dictionary code is the clearest case. It computes `used` as the smaller of `dictLen` and `kWindowSize`, copies `used` bytes from `pDict + (dictLen - used)` to the start of `window.history`, and then sets `window.fill` to `used`. `AppendToHistory`, which is declared next to the `SearchWindow` type, already does this for the match search: if the length exceeds `kWindowSize`, it moves the source pointer forward by the excess, cuts the length to `kWindowSize`, copies behind the current `fill` and raises `fill` by the length. On an empty window, the two are the same operation.

The condition "on an empty window" needs care. Today `fill` is assigned outright, so it ends up right whatever it held before. With `AppendToHistory` the copy lands at `history + fill`, so `fill` must be 0 at that point. The existing test guarantees this: either `tablePos` and `fill` are both 0 already, or `ClearSearch` runs, and `ClearSearch` is documented to forget all positions and the history. It must set `fill` to 0, because Init accepts memory of any content, promises an empty history and has no other step that would set `fill`. I keep that test directly before the append and say in its comment that the append relies on it.

Two example inputs show that the results agree. With `dictLen` = 32778 and `kWindowSize` = 32768, the present code gets `used` = 32768, copies from `pDict + 10`, and sets `fill` and `historyPos` to 32768. The new code sees 32778 > 32768, advances the source by 10, copies 32768 bytes to the start of the history and leaves `fill` at 32768, which `historyPos` then takes over. With `dictLen` = 32768 the comparison is false, so the whole dictionary is copied from its first byte, as it is now.

A second dictionary deserves its own example, because the clearing matters more than before. Suppose a 100-byte dictionary is followed by one of 50 bytes. Today `fill` becomes 50 by assignment. In the new code, `ClearSearch` first brings `fill` from 100 to 0, and the append then makes it 50. If someone later dropped the clearing, `fill` would become 150 and the dictionaries would be joined, which is exactly what the comment about replacing the first dictionary rules out.

In `zelsEncodeLZ77SetStatus_8u`, both branches set `pairsPos` to 0 and `pairsLen` to some count. The coding branch must read `pairsPos` before it zeroes it, so its assignments come in the opposite order from those of the matching branch, and a careless reordering would lose the count. A small helper, `RewindPairs`, takes the count by value. Its argument is evaluated before the function body runs, so the ordering trap disappears. With 500 pairs collected, `zelLZ77StatusCoding` gives `pairsPos` 0 and `pairsLen` 500 under both versions, and `zelLZ77StatusMatching` gives 0 and `zelLZ77MaxPairs`.

I considered using `UseOwnPairs` for the matching branch, since it sets the same two fields. That would be wrong: it also sets `callerPairs` to 0, so an array that the caller had installed through SetPairs would silently be replaced by the record's own. The present branch leaves the array in place, and the helper does the same. `StartStream` continues to call `UseOwnPairs`, because a new stream is meant to return to the record's own array.

`StartStream` mixes two subjects. The input counters, the running checksum and `ClearSearch` belong to the match search, while the bit buffer, the block progress and the tree fields belong to the block writer. I split these into `RestartSearch` and `RestartBlockWriter`, and `StartStream` becomes the short list of what Init and Reset share. The order of the plain assignments does not matter, since they go to separate fields with constant values. I still call `RestartSearch` last, so `ClearSearch` remains the final step of `StartStream`, as it is today.

The comment about what survives a Reset has to follow the split. At present it lists `level`, `checksumKind`, `deflateStatus`, `blockPhase`, `choicePending` and the code lengths in one place. After the split, the writer's share of that list belongs on `RestartBlockWriter`, and the record-wide fields stay named in `StartStream`. I also mention the trailer's bytes there, because only Init zeroes them. Moving any of these fields into the shared path would look tidy, but it would change what Reset leaves behind, so they stay in Init.

In Init, the comment above the level assignment carries two unrelated rules: which values become Normal, and that the level must be set before `StartStream`. I move the first into `NormalisedLevel` with the same expression, so a level of 7 or -1 still becomes `zelLZ77LevelNormal`. The ordering rule stays where the order is visible. The three zeroing calls go through `ZeroArray`, a template that takes the array by reference and deduces its length, so an array can no longer be paired with another array's size, and a plain pointer does not compile.

I considered turning the null checks into a shared macro and decided against it. Each is a single readable line, and the functions differ in what they check after it. All the new helpers live in the anonymous namespace, so no header changes and no new symbols are exported. The include of the vector primitives stays, because `ownsZero_8u` still comes from there.

The existing tests should pass unchanged, and they are the main safeguard. The points worth pinning down are dictionaries of exactly `kWindowSize` and of `kWindowSize + 10` bytes, a short dictionary after a longer one giving the same output as the short one alone, and the position and count that GetPairs reports after each of the two status changes, including with an array given through SetPairs. A Reset in the middle of a block, with a check that the status word survives, would cover the split of `StartStream`. All of these describe behaviour that holds today, so they should give the same answers before and after the change.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// What Init and Reset have in common.
-void StartStream(EncoderState* s) {
-  // Reset comes here too, so level, checksumKind, deflateStatus, blockPhase, choicePending and the
-  // code lengths outlive it; positions, checksum, bit buffer, block progress and the search start
-  // over.
-  s->UseOwnPairs(zelLZ77MaxPairs);
+// Any other value, one out of range included, becomes Normal.
+int32_t NormalisedLevel(zelLZ77Level level) {
+  return level == zelLZ77LevelFast || level == zelLZ77LevelBest ? level : zelLZ77LevelNormal;
+}
+
+// Zeroes the whole of one of the record's byte arrays.
+template <int32_t kLen>
+void ZeroArray(uint8_t (&bytes)[kLen]) {
+  ownsZero_8u(bytes, kLen);
+}
+
+// Goes back to the first pair of the current array, whichever it is, with `len` usable pairs.
+void RewindPairs(zelLZ77State* state, int32_t len) {
+  state->pairsPos = 0;
+  state->pairsLen = len;
+}
+
+// Positions, checksum and counters of the input, and the search itself, start over.
+void RestartSearch(EncoderState* s) {
   s->srcRemain = 0;
   s->lastFlush = zelLZ77FlushNone;
   s->historyPos = 0;
   s->checksum = 0;
   s->totalIn.Set(0);
+  ClearSearch(s);
+}
+
+// Bit buffer and block progress start over. blockPhase, choicePending, the trailer's bytes and the
+// code lengths stay as they are, because Reset keeps them.
+void RestartBlockWriter(EncoderState* s) {
   s->bitBuffer.Set(0);
   s->bitCount = 0;
   s->blockStep = kStepDone;
@@ -30,7 +49,15 @@
   s->codeBuilt = 0;
   s->treeBits = 0;
   s->treeBytesTaken = 0;
-  ClearSearch(s);
+}
+
+// What Init and Reset have in common.
+void StartStream(EncoderState* s) {
+  // Reset comes here too, so level, checksumKind and deflateStatus outlive it, besides what
+  // RestartBlockWriter keeps.
+  s->UseOwnPairs(zelLZ77MaxPairs);
+  RestartBlockWriter(s);
+  RestartSearch(s);
 }
 
 }  // namespace
@@ -46,17 +73,16 @@
 zelStatus zelsEncodeLZ77Init_8u(zelLZ77Level level, zelLZ77ChecksumKind checksum, zelLZ77State* pState) {
   if (!pState) return zelErrNullPtr;
   EncoderState* s = Encoder(pState);
-  // Any other value, one out of range included, becomes Normal. The level must be set before
-  // StartStream, whose ClearSearch chooses by it the tables to clear.
-  s->level = level == zelLZ77LevelFast || level == zelLZ77LevelBest ? level : zelLZ77LevelNormal;
+  // The level must be set before StartStream, whose ClearSearch chooses by it the tables to clear.
+  s->level = NormalisedLevel(level);
   StartStream(s);
   s->checksumKind = checksum;
   s->deflateStatus = zelLZ77StatusInit;
   s->blockPhase = kPhaseNone;
   s->choicePending = 0;
-  ownsZero_8u(s->trailer, sizeof(s->trailer));
-  ownsZero_8u(s->litLenLengths, sizeof(s->litLenLengths));
-  ownsZero_8u(s->distanceLengths, sizeof(s->distanceLengths));
+  ZeroArray(s->trailer);
+  ZeroArray(s->litLenLengths);
+  ZeroArray(s->distanceLengths);
   return zelOk;
 }
 
@@ -83,16 +109,15 @@
   // Only before coding begins: the status stays Init until SetStatus changes it.
   if (s->deflateStatus != zelLZ77StatusInit) return zelErr;
   const RedzoneGuard guard(s);
+  // A second call replaces the first dictionary instead of adding to it: AppendToHistory must find
+  // the history empty.
+  if (s->window.tablePos != 0 || s->window.fill != 0) ClearSearch(s);  // of an earlier dictionary
   // Only the last kWindowSize bytes count: with dictLen = kWindowSize + 10 the copy starts at
   // pDict + 10.
-  const int32_t used = dictLen < kWindowSize ? dictLen : kWindowSize;
-  // A second call replaces the first dictionary instead of adding to it.
-  if (s->window.tablePos != 0 || s->window.fill != 0) ClearSearch(s);  // of an earlier dictionary
-  ownsCopy_8u(pDict + (dictLen - used), s->window.history, used);
+  AppendToHistory(&s->window, pDict, dictLen);
   // Stream positions begin after the dictionary, and InsertDictionary then moves tablePos past all
   // fill bytes.
-  s->historyPos = static_cast<uint32_t>(used);
-  s->window.fill = used;
+  s->historyPos = static_cast<uint32_t>(s->window.fill);
   InsertDictionary(s);
   return zelOk;
 }
@@ -102,12 +127,10 @@
   if (status == zelLZ77StatusCoding) {
     Encoder(pState)->blockPhase = kPhaseHeader;
     // The pairs made so far become the input of coding, read again from the first.
-    pState->pairsLen = pState->pairsPos;
-    pState->pairsPos = 0;
+    RewindPairs(pState, pState->pairsPos);
   } else if (status == zelLZ77StatusMatching) {
     // Matching starts over with an empty array of the full size.
-    pState->pairsPos = 0;
-    pState->pairsLen = zelLZ77MaxPairs;
+    RewindPairs(pState, zelLZ77MaxPairs);
   }
   pState->deflateStatus = status;
   return zelOk;
